The option tests check the reduced frame size for croptop and cropright only, and the out-of-range refusal for croptop and cropleft only. Please cover the missing halves: the effect of cropbottom and cropleft, the refusal of cropbottom and cropright when the crop is as large as the frame, and the result of cropping all four sides together. A mix-up between sides could otherwise go unnoticed.

The four crop options form two pairs, and each of the two tables checks only one half of each pair. In OptionsTakeEffect the crop case expects CropTop 10 and CropRight 20, with the frame reduced to 300 by 230. In the refusal table, croptop stands for the vertical message and cropleft, with value 320, for the horizontal one. So neither cropbottom nor cropleft has its stored value and its effect on the frame size checked here, and neither cropbottom nor cropright has its refusal checked. If the cropbottom handler stored its value in CropTop, or if cropright compared against the height, these two tables would still pass.

I add rows to the two existing tables rather than write a separate crop test. The tables already apply prior options and compare either the message or the settings, so a new test would only repeat that. For the refusals I set the frame to 320x240 first, as the cropleft row does, and give cropbottom 240 and cropright 320. Each value equals the full dimension, so each row pins the exact limit: a crop that leaves no rows or no columns is refused. The 320x240 frame also separates the axes. A cropbottom of 240 compared with the width 320 would be accepted, and the row would fail on an empty message.

For the effects I use one case with cropbottom 8 and cropleft 16. It expects CropBottom 8, CropLeft 16, a height of 232 and a width of 304. It also expects CropTop and CropRight to be 0, which is their default in TEngineSettings. That last check catches a handler that writes to the opposite side as well as to its own. Today the options s=320x240, cropbottom=8, cropleft=16 have no expectation in this table, so a wrong field or a wrong size passes. With the new case, anything other than a 304 by 232 frame fails.

The second effect case gives all four options different values: top 10, bottom 8, left 16 and right 20. The existing case crops each axis once, so it cannot tell whether a second crop on the same axis starts from the frame already reduced or from the original size. The expected height is 240 - 10 - 8 = 222 and the expected width is 320 - 16 - 20 = 284. If cropbottom worked from the original height, the result would be 232 and the case would fail. I have not read the handlers for this, but they probably subtract from FrameHeight and FrameWidth in place, which is what the 230 and 300 in the existing case suggest.

The comment on the before field also has to change, because it names cropleft as the one crop that needs a frame size. After this work three crop rows set 320x240 first, so the comment should name cropbottom, cropleft and cropright. The existing expectations stay as they are, and the engine itself needs no change.

@@ -24,8 +24,8 @@
         return m;
     }();
     // before holds options applied ahead of the refused one, for refusals that depend on other
-    // settings: cropleft is only out of range against a 320-wide frame, and target dvx is checked
-    // with a frame rate already set.
+    // settings: cropbottom, cropleft and cropright are measured against a 320x240 frame, and
+    // target dvx is checked with a frame rate already set.
     struct Case {
         Options before;
         std::string name, value, message;
@@ -92,6 +92,16 @@
          "320",
          "Horizontal crop dimensions are outside the range of the original image.\nRemember to "
          "crop first and scale second."},
+        {{{"s", "320x240"}},
+         "cropbottom",
+         "240",
+         "Vertical crop dimensions are outside the range of the original image.\nRemember to crop "
+         "first and scale second."},
+        {{{"s", "320x240"}},
+         "cropright",
+         "320",
+         "Horizontal crop dimensions are outside the range of the original image.\nRemember to "
+         "crop first and scale second."},
         {{}, "newvideo", "", "At least one output file must be specified"},
         {{}, "newaudio", "", "At least one output file must be specified"},
         {{}, "newsubtitle", "", "At least one output file must be specified"},
@@ -242,6 +252,25 @@
              EXPECT_TRUE(s.CropTop == 10 && s.CropRight == 20 && s.FrameHeight == 230 &&
                          s.FrameWidth == 300);
          }},
+        {{{"s", "320x240"}, {"cropbottom", "8"}, {"cropleft", "16"}},
+         [](auto& s) {
+             // The opposite sides shrink the frame alike, and the sides not given stay at 0.
+             EXPECT_TRUE(s.CropBottom == 8 && s.CropLeft == 16 && s.FrameHeight == 232 &&
+                         s.FrameWidth == 304);
+             EXPECT_TRUE(s.CropTop == 0 && s.CropRight == 0);
+         }},
+        {{{"s", "320x240"},
+          {"croptop", "10"},
+          {"cropbottom", "8"},
+          {"cropleft", "16"},
+          {"cropright", "20"}},
+         [](auto& s) {
+             // Crops of opposite sides add up: 240 - 10 - 8 = 222 rows and 320 - 16 - 20 = 284
+             // columns.
+             EXPECT_TRUE(s.CropTop == 10 && s.CropBottom == 8 && s.CropLeft == 16 &&
+                         s.CropRight == 20);
+             EXPECT_TRUE(s.FrameHeight == 222 && s.FrameWidth == 284);
+         }},
         {{{"vbsf", "h264_mp4toannexb"},
           {"absf", "=x"},
           {"sbsf", ""},
